Loading a scenario file stops at the first line it cannot take, so an author with several mistakes has to fix one, run again and meet the next. A refusal should name the bad lines together, in file order, each on its own row with file, line number and reason as worded today. Rules that span several lines should also be reported together, once every line reads well. A file with a single problem should get the same message as now. List at most twenty problems and say how many more there are, so that a wrong file does not flood the terminal.

The loop in `Load` wraps the handling of each line in a `try`, and the handler for `std::invalid_argument` immediately throws a `std::runtime_error` with the file, the line number and the reason. That throw leaves `Load`, so the lines after the bad one are never read. The rules after the loop work the same way: each one throws as soon as it fails, and the later ones are not tested.

For someone writing a scenario by hand this means one run per mistake. Take a file whose line 2 starts with `chek` and whose line 5 starts with `fps`. Today the message ends in `line 2: unknown line "chek"` and says nothing about line 5. The author corrects line 2, runs again and only then learns about line 5.

Nothing in the line handling forces this. A failing line is already reported as an exception that the loop catches, and the next pass of the loop reads a fresh line into `raw`. A refused line may leave a field of `scenario` unset or holding a bad value, but that does no harm as long as `Load` never returns that object. So the handler can note the problem and let the loop go on.

I want one small place that gathers the problems and builds the message. A class in the anonymous namespace, `Problems`, holds the file name and the rows. `AtLine` notes a problem with its line number, `InFile` notes one that belongs to the file as a whole, and `ThrowIfAny` throws a single `std::runtime_error` if there is at least one row. The exception type therefore stays what `Load` throws now.

The wording of a row has to match the present one exactly. `AtLine` builds the file name, ` line `, the number, a colon and a space, and the reason, which is the text the handler throws today. With one problem there is one row and no line break, so the message is the same character for character. The header promises a message of the form `FILE line N: reason`, and every row for a bad line keeps that form, file name included.

For the example above, the new message has two rows, one for line 2 with `unknown line "chek"` and one for line 5 with `unknown line "fps"`. They come in file order because the loop adds them as it reads, so no sorting is needed. Repeating the file name on each row costs some width, but each row can then be read alone, for instance when someone filters the output with grep.

The rules that span several lines need more care. If a `frames` line is refused because of its number, `scenario.frames` is still 0 after the loop, and the rule for a missing `frames N` would then complain about a line that the author did write. The same can happen to `then-frames`. Such follow-on complaints would send the author looking for a second mistake that does not exist.

I therefore call `ThrowIfAny` straight after the loop and test the file-wide rules only when every line was taken. The alternative is to remember which keywords were refused and skip just the rules that depend on them. That would save one more run in some files, but it ties each rule to a list of keywords that has to be kept up to date. The simple order never reports a false problem, and I prefer it.

Among themselves the file-wide rules can be gathered without such trouble. I move them into a function, `TestWholeFile`, which passes each failure to `InFile`. Consider a file that sets `thenRestart` but gives neither `frames` nor `then-frames`. Today it gets only `says no "frames N"`, because that rule throws first. With the change it also gets `a later session needs "then-frames N"` on a second row, and both are real omissions.

The last two rules cannot fail together, since one needs `thenFrames` to be 0 or less and the other needs it to be above 0. The conditions and texts stay as they are, and so does their order. A file that breaks just one of these rules gets today's message, because `InFile` puts a colon and a space between the file name and the reason, as the present throws do.

Reading on has one drawback: a path to some entirely different text file could produce a row for almost every line in it. The present code is immune because it stops at once. I cap the list at 20 rows, and `Add` only counts what comes after that. For a file with 25 bad lines the message has 20 rows and then a last one that ends in `more problems not listed: 5`. The exact limit is a judgement, but 20 rows fit on a terminal and are more than a hand-written scenario is likely to need.

The handler still catches `std::invalid_argument` and nothing else. `Number` already turns the `std::out_of_range` from `std::stol` into an ordinary refusal by setting `used` to 0. That conversion matters more now, because an exception that slipped past the handler would also throw away the problems gathered so far. I extend the comment there to say so, and the logic stays the same. I also keep the early throw for a file that cannot be opened, since there are no lines to gather from.

The comment at the top of the source says that a scenario is refused at the first line it cannot take, which becomes false, so it has to describe the new behaviour. The runner's `main.cpp` calls `Load` with a command-line argument and needs no change to compile. It probably prints the exception's text as it stands, in which case the rows simply appear under each other, but it is worth checking that nothing there assumes a single-line message.

A test should load a file with two bad lines around a good one and expect both line numbers, in order, in one message. A second should compare the whole message for a single bad line, so that the old wording is pinned. Others should cover a refused `frames` line that brings no complaint about a missing one, a file that breaks two file-wide rules at once, and files with exactly 20 and with 21 bad lines, where only the latter gets the closing count.

@@ -1,10 +1,14 @@
 /*
- * Turns a scenario file into a Scenario, line by line, and refuses it at the first line it cannot
+ * Turns a scenario file into a Scenario, line by line, and refuses it if there is a line it cannot
  * take. The helpers report a bad line as std::invalid_argument without knowing where it stands;
- * the loop in Load catches that and throws std::runtime_error with the file and line. Rules that
- * span several lines are tested after the loop, so the lines may come in any order. A repeated
- * single-valued line such as frames or seed replaces the earlier one, while env, arg, input and
- * check lines add up.
+ * the loop in Load catches that, notes the reason with the line number and reads on. After the
+ * last line one std::runtime_error names the bad lines together, in file order and one to a row,
+ * so that an author can mend them in one go.
+ *
+ * Rules that span several lines are tested after the loop, so the lines may come in any order.
+ * They are tested only if every line was taken, and their failures are reported together too. A
+ * repeated single-valued line such as frames or seed replaces the earlier one, while env, arg,
+ * input and check lines add up.
  */
 #include "Scenario.h"
 
@@ -63,14 +67,67 @@
     try {
         n = std::stol(text, &used);
     } catch (const std::exception&) {
-        // A number too large for long throws std::out_of_range, which Load does not catch; going
-        // through used turns it into the same refusal as any other bad text.
+        // A number too large for long throws std::out_of_range, which Load does not catch: it
+        // would end the reading and lose the problems noted so far. Going through used turns it
+        // into the same refusal as any other bad text.
         used = 0;
     }
     // stol stops at the first character it cannot use: for "12x" used is 2 of 3, so the text is
     // refused. Zero passes here.
     if (used == 0 || used != text.size() || n < 0) throw std::invalid_argument(std::string(what) + " takes a whole number, not \"" + text + "\"");
     return n;
+}
+
+// What is wrong with one scenario file, gathered so that a single refusal can name it together.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void AtLine(int line, const std::string& reason) { Add(" line " + std::to_string(line) + ": " + reason); }
+
+    // For a rule that spans several lines and so has no line number to give.
+    void InFile(const std::string& reason) { Add(": " + reason); }
+
+    // Every row carries the file's name, so each can be read alone; a single problem gives a
+    // message without a line break.
+    void ThrowIfAny() const {
+        if (rows_.empty()) return;
+        std::string text;
+        for (const std::string& row : rows_) {
+            if (!text.empty()) text += '\n';
+            text += row;
+        }
+        if (notListed_ > 0) text += '\n' + file_ + ": more problems not listed: " + std::to_string(notListed_);
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A file that is no scenario at all can be wrong on nearly every line; past this many rows
+    // the problems are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Add(const std::string& rest) {
+        if (rows_.size() < kMaxListed) rows_.push_back(file_ + rest);
+        else ++notListed_;
+    }
+
+    std::string file_;
+    std::vector<std::string> rows_;
+    std::size_t notListed_ = 0;
+};
+
+// The rules that no single line can break. They read the finished scenario, so they make sense
+// only if every line was taken.
+void TestWholeFile(const Scenario& scenario, Problems& problems) {
+    // Zero is the default, so "frames 0" is refused just like a file without the line.
+    if (scenario.frames <= 0) problems.InFile("says no \"frames N\"");
+    const bool later = !scenario.thenArgs.empty() || !scenario.thenInput.empty() || scenario.thenRestart;
+    // A thenFrames of 0 means no later session, and the runner would then ignore these lines.
+    if (later && scenario.thenFrames <= 0) problems.InFile("a later session needs \"then-frames N\"");
+    // The runner starts two processes for either setting, and with thenFrames set it would not
+    // look at sessions.
+    if (scenario.thenFrames > 0 && scenario.sessions != 1)
+        problems.InFile("a later session goes with one session, not \"sessions 2\"");
 }
 
 } // namespace
@@ -80,6 +137,7 @@
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     Scenario scenario;
     scenario.file = file;
+    Problems problems(file.string());
     std::string raw;
     int line = 0;
     while (std::getline(in, raw)) {
@@ -153,17 +211,15 @@
                 throw std::invalid_argument("unknown line \"" + word + "\"");
             }
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(file.string() + " line " + std::to_string(line) + ": " + e.what());
+            // The line may have left its field unset or wrong. That does no harm, because a file
+            // with a problem never gets as far as the return below.
+            problems.AtLine(line, e.what());
         }
     }
-    // Zero is the default, so "frames 0" is refused just like a file without the line.
-    if (scenario.frames <= 0) throw std::runtime_error(file.string() + ": says no \"frames N\"");
-    const bool later = !scenario.thenArgs.empty() || !scenario.thenInput.empty() || scenario.thenRestart;
-    // A thenFrames of 0 means no later session, and the runner would then ignore these lines.
-    if (later && scenario.thenFrames <= 0) throw std::runtime_error(file.string() + ": a later session needs \"then-frames N\"");
-    // The runner starts two processes for either setting, and with thenFrames set it would not
-    // look at sessions.
-    if (scenario.thenFrames > 0 && scenario.sessions != 1)
-        throw std::runtime_error(file.string() + ": a later session goes with one session, not \"sessions 2\"");
+    // Bad lines are thrown before the whole file is tested: a refused frames line leaves frames at
+    // 0, and the author would be told that a line he did write is missing.
+    problems.ThrowIfAny();
+    TestWholeFile(scenario, problems);
+    problems.ThrowIfAny();
     return scenario;
 }
